The tests for sketch operators speak of appending in place, but they exercise only `add`; nothing in this file calls `addInPlace`. That function may grow a text where it is stored, so a mistake there could corrupt another value or slip past a limit unnoticed.

We want tests that fix its behaviour: the same results as `add`, no change to other holders of a shared text, array elements included, growth in the same buffer for a sole holder, and correct handling of the length, live memory and slice work limits. Comments that describe `add` as appending in place should be corrected.

The gap shows in the test called `AppendInPlaceNeverChangesOtherTexts`. Its name promises in-place appends, but every join in it is a call to `add`. One comment says that `add(base, txt(u"c"))` grows the buffer of `base` in place, and another says the next call copies because `base` is no longer the longest. The header describes a different rule: a text grows in place when its target alone holds the buffer, and any other `+` makes a new buffer. The function with that permission is `addInPlace`, and the test never reaches it.

The memory test has the same confusion. Its comment says that appending in place is counted too, yet the check below it is `EXPECT_THROW(add(small, tail), SketchRuntimeError)`. The length test likewise asks only `add` to refuse a text past `MAX_TEXT_LENGTH`. A fault confined to `addInPlace` would therefore pass through all of these tests.

I keep the existing checks on `add`, because they are still worth having: two joins from the same `base` must give `abc` and `abd`, and neither may disturb `base`. They move under a name that describes them, `AddLeavesItsOperandsAlone`, with a comment that states the danger without claiming how `add` stores its result. The old name then goes to a test that really calls `addInPlace`. Keeping the misleading name and adding the new calls at the end would be shorter, but a failure would no longer tell which of the two functions is wrong.

The first thing to pin down is that both functions give the same result. The header defines `addInPlace` as target = target + b, so I compare the two over each ordered pair from a small set of values: undefined, null, a boolean, numbers including NaN, an empty and a non-empty text, and an object. I compare the kind and then the text form. The text form is a convenient way to compare NaN, which is not equal to itself as a number but reads the same as text.

That comparison alone would miss an error that both functions share, so I also repeat the literal expectations of the add test. For example, `txt(u"Value: ")` with 5 must give `Value: 5`, and true with 1 must give 2. A small helper takes the target by value and returns it after the call. This matters for storage as well: a temporary text passed to the helper is held by the parameter alone and may grow in place, while a named value is shared with the caller and has to be copied. The literal cases take the first route and the pairwise cases the second.

The sharing test needs some care, because an obvious check proves less than it seems to. Take `base` holding `ab` and `copy` made from it, then append `c` to `base`. `asText` builds its view from the value's own length, so `copy` would still read `ab` even if `c` had been written into the common buffer. Checking the text of `copy` is necessary but cannot expose that fault by itself.

Two further checks close this hole. After the append, the two values must have different buffers. Then I append `d` to `copy` and expect `abd` there and `abc` in `base`. If both values still used one buffer that already contained `abc`, adding `d` at its end would make `abcd`, and a view of three units would read `abc` instead of `abd`. The present lines contain no such sequence for `addInPlace`; the new ones give `abc` and `abd` and require separate storage.

Appending a text to itself is the next edge case. I use a second value that shares the buffer as the right operand, so the target is not the sole holder. Starting from `abc`, the target must become `abcabc` and the operand must stay `abc`. I avoid passing the very same object as both target and operand, because the header says nothing about that form and a test should not invent a promise.

The opposite case matters too. If `addInPlace` always copied, every text comparison would still succeed, and the reason for the function would be lost. For a sole holder I therefore record the buffer pointer, append a text, a number and a boolean, and require the same pointer along with `abc2.5true`. I then make a temporary copy, append while it exists, and check that the buffers differ. Once the copy is gone, the next append must stay in the buffer that the target now owns.

Arrays deserve a case of their own because they create shared texts without any visible copy. An `ArrayCell` is filled from one value, so its elements probably all view the same buffer at first. I append `c` to one element and `d` to another, and expect `abc`, `abd` and an untouched `ab`. I also append through a second value for the same array, because the elements themselves are shared by each copy of an array and the change must be seen through the first one.

For the length limit, the existing test ends with a text of exactly `MAX_TEXT_LENGTH` units. Appending one more unit in place must throw and leave both the size and the last unit as they were, while an empty text must be accepted because it passes no limit. A second text starts one unit short and takes `y`, which pins the limit as inclusive. With those checks a `>=` written where `>` belongs would fail.

For live memory, I use the moment when the memory is already full. `addInPlace(small, tail)` has to be refused, `small` must still read `ab`, and `liveUnits` must equal its value from before the attempt, since `account` promises to count nothing when it throws. After the other texts are released, the same append must succeed. Once `small` is cleared, the total must be at most `before + MAX_TEXT_LENGTH`, which catches units that stay counted after their text is gone.

The last property is cost. I open a `TextWorkScope` with 2,000,000 ticks and append 16 units 2000 times. At 10 ticks for each unit added, that is 320,000 ticks. If each append copied the whole text, the total would be about 320 million, so the limit separates the two behaviours by a wide margin without fixing the exact charge. Within the same scope, a text of 2^20 units needs about 10.5 million ticks and must raise `SketchSliceLimitError`; outside the scope the same append must go through, because text work is not counted there.

I also extend the stub test, since appending converts its operand. Adding the `arm` stub to `pin ` must give `pin undefined` and report `Servo arm`. I clear `keys` first and check only that a notice arrived and what it says, because the header promises a report on conversion but does not say how many conversions one append performs. The comment at the top of the file gains a short statement about `addInPlace`, so that a reader knows why the two functions are tested side by side.

@@ -4,6 +4,8 @@
  * JavaScript, with texts as UTF-16 code units, and not those of C++. Operators apply the same
  * conversions to mixed operands, so a changed conversion can show up in both groups of tests.
  * Texts count towards a shared total of live units, which the memory test fills and then releases.
+ * addInPlace must give what add gives, but it may grow a text where it is stored when its target
+ * alone holds that text; the append tests check both the result and who else can see the change.
  */
 #include "runtime/value.h"
 
@@ -23,6 +25,12 @@
 }
 SketchValue boolean(bool b) {
     return SketchValue::boolean(b);
+}
+// The target after addInPlace. A temporary text is held by target alone and may grow in place; a
+// named one is shared with the caller and must be copied.
+SketchValue appended(SketchValue target, const SketchValue& b) {
+    addInPlace(target, b);
+    return target;
 }
 const double NaN = std::nan("");
 const double INF = std::numeric_limits<double>::infinity();
@@ -94,6 +102,11 @@
     // Stubs compare by identity: a second one with the same key is another object.
     EXPECT_FALSE(looseEquals(arm, makeStub("Servo", "arm", nullptr)));
     EXPECT_FALSE(looseEquals(arm, SketchValue()));
+    // Appending a stub converts it, so that is reported as well.
+    keys.clear();
+    EXPECT_EQ(appended(txt(u"pin "), arm).asText(), u"pin undefined");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "Servo arm");
 }
 
 TEST(SketchValue, Int32Conversion) {
@@ -119,18 +132,94 @@
     EXPECT_EQ(add(SketchValue::null(), num(1)).asNumber(), 1);
     EXPECT_TRUE(std::isnan(add(SketchValue(), num(1)).asNumber()));
     EXPECT_EQ(add(txt(u"a"), SketchValue()).asText(), u"aundefined");
-}
-
-TEST(SketchOperators, AppendInPlaceNeverChangesOtherTexts) {
+    // The in-place form follows the same rules, and its target may change kind.
+    EXPECT_EQ(appended(txt(u"Value: "), num(5)).asText(), u"Value: 5");
+    EXPECT_EQ(appended(num(3), txt(u"x")).asText(), u"3x");
+    EXPECT_EQ(appended(boolean(true), num(1)).asNumber(), 2);
+    EXPECT_EQ(appended(SketchValue::null(), num(1)).asNumber(), 1);
+    EXPECT_TRUE(std::isnan(appended(SketchValue(), num(1)).asNumber()));
+    EXPECT_EQ(appended(txt(u"a"), SketchValue()).asText(), u"aundefined");
+}
+
+TEST(SketchOperators, AppendInPlaceMatchesAdd) {
+    const SketchValue values[] = {
+        SketchValue(), SketchValue::null(), boolean(true), num(-1), num(2.5), num(NaN),
+        txt(u""),      txt(u"ab"),          SketchValue::object(new BuiltinObject("Serial")),
+    };
+    for (const SketchValue& a : values) {
+        for (const SketchValue& b : values) {
+            SketchValue sum = add(a, b);
+            SketchValue target = appended(a, b);
+            EXPECT_TRUE(target.kind() == sum.kind()) << toUtf8(a) << " += " << toUtf8(b);
+            // Compared as texts, because NaN does not equal itself as a number.
+            EXPECT_EQ(toUtf8(target), toUtf8(sum));
+        }
+    }
+}
+
+TEST(SketchOperators, AddLeavesItsOperandsAlone) {
     SketchValue base = txt(u"ab");
-    SketchValue one = add(base, txt(u"c"));  // grows base's buffer in place
-    // Writing d into the shared buffer here would turn the abc held by one into abd.
-    SketchValue two = add(base, txt(u"d"));  // base is no longer the longest: copies
+    SketchValue one = add(base, txt(u"c"));
+    // Writing d where c went would turn the abc held by one into abd.
+    SketchValue two = add(base, txt(u"d"));
     SketchValue self = add(one, one);
     EXPECT_EQ(base.asText(), u"ab");
     EXPECT_EQ(one.asText(), u"abc");
     EXPECT_EQ(two.asText(), u"abd");
     EXPECT_EQ(self.asText(), u"abcabc");
+}
+
+TEST(SketchOperators, AppendInPlaceNeverChangesOtherTexts) {
+    SketchValue base = txt(u"ab");
+    SketchValue copy = base;
+    addInPlace(base, txt(u"c"));
+    EXPECT_EQ(base.asText(), u"abc");
+    EXPECT_EQ(copy.asText(), u"ab");
+    // A text reads only its own length, so copy would look right even if c had been written into a
+    // shared buffer; the buffers and a second append show the difference.
+    EXPECT_NE(base.textBuffer(), copy.textBuffer());
+    addInPlace(copy, txt(u"d"));
+    EXPECT_EQ(copy.asText(), u"abd");
+    EXPECT_EQ(base.asText(), u"abc");
+    // Here the operand itself is the other holder of the target's buffer.
+    SketchValue same = base;
+    addInPlace(base, same);
+    EXPECT_EQ(base.asText(), u"abcabc");
+    EXPECT_EQ(same.asText(), u"abc");
+}
+
+TEST(SketchOperators, AppendInPlaceKeepsTheBufferOfASoleHolder) {
+    SketchValue s = txt(u"ab");
+    const TextBuffer* buffer = s.textBuffer();
+    addInPlace(s, txt(u"c"));
+    addInPlace(s, num(2.5));
+    addInPlace(s, boolean(true));
+    EXPECT_EQ(s.asText(), u"abc2.5true");
+    EXPECT_EQ(s.textBuffer(), buffer);
+    {
+        SketchValue copy = s;
+        addInPlace(s, txt(u"!"));
+        EXPECT_NE(s.textBuffer(), copy.textBuffer());
+    }
+    // The copy is gone, so s is a sole holder again.
+    buffer = s.textBuffer();
+    addInPlace(s, txt(u"."));
+    EXPECT_EQ(s.asText(), u"abc2.5true!.");
+    EXPECT_EQ(s.textBuffer(), buffer);
+}
+
+TEST(SketchOperators, AppendInPlaceChangesOneArrayElement) {
+    // Every element starts as a copy of the one fill text.
+    SketchValue words = SketchValue::array(new ArrayCell(3, txt(u"ab"), 4));
+    addInPlace(words.asArray()->items[0], txt(u"c"));
+    addInPlace(words.asArray()->items[1], txt(u"d"));
+    EXPECT_EQ(words.asArray()->items[0].asText(), u"abc");
+    EXPECT_EQ(words.asArray()->items[1].asText(), u"abd");
+    EXPECT_EQ(words.asArray()->items[2].asText(), u"ab");
+    // Copies of an array share its elements, so this change is seen through words.
+    SketchValue alias = words;
+    addInPlace(alias.asArray()->items[0], txt(u"e"));
+    EXPECT_EQ(words.asArray()->items[0].asText(), u"abce");
 }
 
 TEST(SketchOperators, TextLengthIsBounded) {
@@ -140,6 +229,15 @@
     s = add(s, s);  // 2^22: the limit itself
     EXPECT_THROW(add(s, txt(u"y")), SketchRuntimeError);
     EXPECT_EQ(s.asText().size(), MAX_TEXT_LENGTH);
+    // Appending in place has the same limit, and a refused append leaves the target whole.
+    EXPECT_THROW(addInPlace(s, txt(u"y")), SketchRuntimeError);
+    EXPECT_EQ(s.asText().size(), MAX_TEXT_LENGTH);
+    EXPECT_TRUE(s.asText().ends_with(u'x'));
+    EXPECT_NO_THROW(addInPlace(s, txt(u"")));
+    SketchValue t = SketchValue::text(std::u16string(MAX_TEXT_LENGTH - 1, u'x'));
+    addInPlace(t, txt(u"y"));  // reaches the limit without passing it
+    EXPECT_EQ(t.asText().size(), MAX_TEXT_LENGTH);
+    EXPECT_TRUE(t.asText().ends_with(u'y'));
 }
 
 TEST(SketchOperators, LiveTextMemoryIsBounded) {
@@ -161,14 +259,41 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_LE(TextBuffer::liveUnits(), MAX_LIVE_TEXT_UNITS);
-    // Appending in place is counted too, and a refused append leaves its text unchanged.
+    // Joined texts are counted too, and a refused join leaves its operand unchanged.
     EXPECT_THROW(add(small, tail), SketchRuntimeError);
+    EXPECT_EQ(small.asText(), u"ab");
+    // The same holds for growth in place, which counts nothing when it is refused.
+    std::size_t full = TextBuffer::liveUnits();
+    EXPECT_THROW(addInPlace(small, tail), SketchRuntimeError);
+    EXPECT_EQ(TextBuffer::liveUnits(), full);
     EXPECT_EQ(small.asText(), u"ab");
     // Releasing the texts gives their units back; the append refused above now succeeds with 2 +
     // (MAX_TEXT_LENGTH - 2) units.
     kept.clear();
     EXPECT_EQ(add(small, tail).asText().size(), MAX_TEXT_LENGTH);
     EXPECT_LE(TextBuffer::liveUnits(), before + 2 * MAX_TEXT_LENGTH + 2);
+    // The units added in place are given back with the text; only tail is left then.
+    addInPlace(small, tail);
+    EXPECT_EQ(small.asText().size(), MAX_TEXT_LENGTH);
+    small = SketchValue();
+    EXPECT_LE(TextBuffer::liveUnits(), before + MAX_TEXT_LENGTH);
+}
+
+TEST(SketchOperators, AppendInPlaceCostsWhatItAdds) {
+    SketchValue s = txt(u"");
+    SketchValue piece = txt(u"0123456789abcdef");
+    SketchValue big = SketchValue::text(std::u16string(std::size_t{1} << 20, u'x'));
+    TextWorkBudget budget;
+    {
+        // 2000 appends of 16 units cost 320000 ticks at TextWork::Append; copying the whole text
+        // each time would cost about 320 million.
+        TextWorkScope scope(budget, 2'000'000);
+        for (int i = 0; i < 2000; ++i) addInPlace(s, piece);
+        EXPECT_EQ(s.asText().size(), std::size_t{32000});
+        EXPECT_THROW(addInPlace(s, big), SketchSliceLimitError);
+    }
+    // Outside a slice text work is not counted.
+    EXPECT_NO_THROW(addInPlace(s, big));
 }
 
 TEST(SketchOperators, Arithmetic) {
